When the buffer passed to GetTextBuf is too small for the clipboard text, the cut can fall inside a surrogate pair. The caller then gets half of an emoji or other supplementary character. Truncated text should end on a whole character, and the returned count should match.

GetTextBuf takes the text from AsText and copies the smaller of text.size() and BufSize - 1 UTF-16 code units, then writes a terminator. That bound only looks at lengths. A character outside the Basic Multilingual Plane takes two Char units, so when the limit falls between them, the buffer ends in a lone high surrogate. Such a string is malformed UTF-16: it probably shows as a replacement glyph, and it may be lost or rejected when converted to another encoding.

Take the clipboard text u"ab" followed by U+1F600, which is stored as 0xD83D 0xDE00, so its size is 4. With BufSize 4 the present code copies three units, a, b and 0xD83D, and returns 3. With the new bound the limit is 3, the unit at index 2 is a high surrogate and the unit at index 3 is its low surrogate, so two units are copied and the result is 2. With BufSize 5 the whole text fits, and both versions return 4.

I put the decision in a small helper in the anonymous namespace, so GetTextBuf still reads as bound, copy, terminate. Dropping any trailing high surrogate after the copy would be shorter, but it would also remove an unpaired surrogate that really stands in the clipboard text. Therefore the helper checks both sides of the cut and shortens the result only when they form a pair. Text that fits is returned at full length before that check, which also keeps the index at the limit inside the string.

A limit of 0, from BufSize 1, must not index before the start, so the helper tests for it first. One result may surprise a caller: if the text starts with a pair and BufSize is 2, the answer becomes 0 with an empty string, where it is 1 today. The returned count still equals the units written before the terminator and never exceeds BufSize - 1. An existing test expects 2 for a buffer of 3, and ordinary letters still give that. New tests should pin down the cut inside a pair, the exact fit, and a cut just after a complete pair.

@@ -12,6 +12,18 @@
 std::unique_ptr<TClipboard>& CurrentClipboard() {
     static std::unique_ptr<TClipboard> clipboard;
     return clipboard;
+}
+
+// How many units of Text to copy where Limit units fit. A cut never parts a surrogate pair:
+// a pair whose second half would not fit is left out whole. A surrogate that stands alone in
+// the text is copied as it is.
+std::size_t UnitsThatFit(const String& Text, std::size_t Limit) {
+    if (Text.size() <= Limit) return Text.size();
+    if (Limit == 0) return 0;
+    const Char last = Text[Limit - 1];
+    const Char next = Text[Limit];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return cutsPair ? Limit - 1 : Limit;
 }
 
 }  // namespace
@@ -127,7 +139,8 @@
 Integer TClipboard::GetTextBuf(Char* Buffer, Integer BufSize) {
     if (!Buffer || BufSize <= 0) return 0;
     String text = AsText();
-    std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(BufSize) - 1);
+    // One unit of the buffer is kept for the terminator.
+    const std::size_t n = UnitsThatFit(text, static_cast<std::size_t>(BufSize) - 1);
     std::copy_n(text.data(), n, Buffer);
     Buffer[n] = 0;
     return static_cast<Integer>(n);
